The untested code listing prints full execution counts on the function and decision lines it writes. Those counts change with every longer or shorter test run, so comparing the listings of two runs shows differences on lines whose coverage has not changed. Please let users set the environment variable `QARPOST_UNTESTED_COUNTS=zero`. In the untested listing, every non-zero count on a function or decision line then reads `>0`, right-aligned in its usual field, while zero counts and the `-` marker stay as they are. With the variable unset or set to anything else, and in the execution profile listing, the output must not change.

The function line and the decision line are the two places here that write counts. The function line puts `function.counter1` through `putHits`. The decision line puts `decision.counter1` and `decision.counter2` through `putHits` and `putFalseCount`, or just one of them when the kind is between 30 and 35. Both write the exact number whichever listing is being produced. That is right for the execution profile, whose purpose is the numbers, but in the untested listing the useful information is which counts are zero.

This matters because the untested listing also writes these lines as context. A function that has been called appears there when something below it is uncovered, and a decision with one missing outcome still shows the count of the other outcome. If a second test run merely loops more often, those numbers move while the untested code stays the same. A textual comparison then reports changes that say nothing about coverage.

I considered leaving non-zero counts blank. That would be ambiguous on decision lines, because a constant decision already leaves one field empty to show that it has only one outcome. A blank could then mean either "cannot happen" or "happened, number withheld". Writing `>0` keeps the two apart and still reads correctly without an explanation. Dropping the context lines altogether would be worse, since the uncovered lines would lose the function or decision they belong to.

The setting has to be opt-in, because existing listings must come out as they do today. A command line option would need changes to the option parsing and the settings structure, which is a lot for a presentation detail. The program already has an environment variable of this kind, `QARPOST_WALK_PARTS`, so `QARPOST_UNTESTED_COUNTS` with the single value `zero` follows an existing habit. An unknown value is treated as unset, so a typo gives the ordinary listing.

One small function decides whether a count is replaced. It first checks `walk.untested` and whether the count is zero, and only then looks at the environment. The profile listing therefore never consults the variable, and neither does a zero count. I read the variable at each use rather than keeping it in a static: the lookup happens only for non-zero counts on lines that are really written in the untested listing, and a test can then switch the setting between two listings in one process. A walk may be split over two threads, but concurrent reads of the environment are safe as long as nothing modifies it meanwhile, and I expect nothing does during a report.

The replacement text has to fit the existing layout. `putHits` writes a ten-character field at column 0 and `putFalseCount` a ten-character field at column 11. The text is therefore `>0` padded on the left to ten characters, placed with `putListingText` at the same columns. The marker at column 22 and the source line at column 24 are not touched, so anything that reads the listing by column still finds its fields where they were.

Take a function that was called 1532 times and is written because of an uncovered line below it. At present its first field reads `1532`, right-aligned, and with the setting it reads `>0`. Take an ordinary decision with a true count of 40 and a false count of 0. At present the line shows `40`, `0` and the `-` marker, and with the setting it shows `>0`, `0` and the same marker. If the next run takes the true branch 55 times, the present line changes to `55`, while the new one stays identical.

Constant decisions need some care. The branch that chooses the field tests `decision.counter2 == 0`, and that test has to keep using the real count, so only the writing of the number goes through the new helpers. A constant decision with a false count of 7 still leaves the first field empty and shows `>0` in the FALSE field. One with both counts zero still shows `0` in the first field. The marker likewise keeps coming from the real counts, through `decisionMissed` for decisions and the comparison with zero for functions.

Tests should write the untested listing with the variable unset, set to `zero` and set to some other value, and check that the first and last are identical. With `zero`, they should pin down a called function, a decision with one missing outcome and a constant decision in the FALSE field, including the exact columns. A profile listing written with the variable set should equal one written without it. The other probe lines of the untested listing are written elsewhere and probably carry only zero counts, which still has to be checked. Summary figures naturally still move when coverage itself changes.

@@ -2,11 +2,56 @@
 // file header, a function line or a decision line only when a line below it
 // has to be shown, and line records only when the line they introduce is
 // written. The profile listing flushes at once and so writes everything.
+//
+// The counts on the function and decision lines differ from run to run even
+// where the untested code does not. With QARPOST_UNTESTED_COUNTS=zero the
+// untested code listing writes them as ">0" unless they are 0, so that the
+// listings of two runs can be compared. Any other value is as good as none.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "coverage/record_reader.h"
 #include "listings/coverage_walk.h"
 #include "listings/postlist.h"
 
 namespace qar {
+namespace {
+
+// Where putHits and putFalseCount place their fields, and what stands in
+// such a field, at its full width, for a count that is not 0 but not shown.
+constexpr size_t kHitsColumn = 0;
+constexpr size_t kFalseCountColumn = 11;
+constexpr std::string_view kNonZeroText = "        >0";
+
+// Whether `count` is written as ">0". The environment is asked last: the
+// profile listing and counts of 0 never depend on it.
+bool hidesCount(const CoverageWalk& walk, uint32_t count) {
+  if (!walk.untested || count == 0) return false;
+  const char* setting = std::getenv("QARPOST_UNTESTED_COUNTS");
+  return setting != nullptr && std::string_view(setting) == "zero";
+}
+
+// putHits and putFalseCount for the function and decision lines.
+void putWalkHits(const CoverageWalk& walk, uint32_t hits) {
+  if (hidesCount(walk, hits)) {
+    putListingText(kHitsColumn, kNonZeroText);
+  } else {
+    putHits(hits);
+  }
+}
+
+void putWalkFalseCount(const CoverageWalk& walk, uint32_t count) {
+  if (hidesCount(walk, count)) {
+    putListingText(kFalseCountColumn, kNonZeroText);
+  } else {
+    putFalseCount(count);
+  }
+}
+
+}  // namespace
+
 CoverageWalk& coverageWalk() {
   static thread_local CoverageWalk walk;
   return walk;
@@ -31,7 +76,7 @@
     putLineNumber(function.line);
     setNestingLevel(function.nesting);
     describeProbe(kKindFunction, function.text);
-    putHits(function.counter1);
+    putWalkHits(walk, function.counter1);
     putMarker(function.counter1 == 0 ? '-' : ' ');
     flushListingLine();
     walk.functionLineWritten = true;
@@ -67,13 +112,13 @@
   if (decision.kind >= 30 && decision.kind <= 35) {
     // A constant decision shows the one outcome it can have.
     if (decision.counter2 == 0) {
-      putHits(decision.counter1);
+      putWalkHits(walk, decision.counter1);
     } else {
-      putFalseCount(decision.counter2);
+      putWalkFalseCount(walk, decision.counter2);
     }
   } else {
-    putHits(decision.counter1);
-    putFalseCount(decision.counter2);
+    putWalkHits(walk, decision.counter1);
+    putWalkFalseCount(walk, decision.counter2);
   }
   putMarker(decisionMissed(decision) ? '-' : ' ');
   flushListingLine();
